Mouse messages from the child widget can carry wrong values. On a scaled display, a pointer over the last device column or row can be reported one pixel outside the client area, because fractional positions are rounded to the nearest integer. With Alt held, Qt on X11 reports a vertical wheel turn on the horizontal axis, so the window gets a wheel delta of 0. A purely sideways scroll also sends a wheel message with delta 0. Positions should name the client pixel under the pointer, Alt with the wheel should keep its delta, and wheel events without a vertical turn should send no message.

The widget forwards Qt mouse input to `ui::DeliverMouse`, and both values that it computes on the way can be wrong. The point comes from `e->position().toPoint()` in the button, move and wheel paths, and the wheel amount comes from `e->angleDelta().y()`. Each is right for the plain case of an unscaled display and an ordinary wheel without modifiers, which is probably why the faults are easy to miss.

I start with the point. `position()` returns a `QPointF`, and with display scaling it has a fractional part, because several device pixels share one logical pixel. `toPoint()` rounds to the nearest integer, so the second half of each logical pixel is reported as the next one. A kit point is an integer pixel, and the kit's rectangles have their right and bottom edges one past the last pixel. The correct conversion is therefore the pixel that contains the position, which means rounding down.

Take a widget 100 pixels wide on a display scaled to 200 percent. The last device column is 199, which Qt reports as x = 99.5. Today `toPoint()` turns a position of (99.5, 20.0) into (100, 20), and x = 100 lies outside a client area that ends at column 99. With rounding down, the same press arrives as (99, 20). A handler that compares the point with the client rectangle, or uses it to index a pixel, then gets a column that exists.

The left and top edges have the mirrored problem. During a drag the pointer can leave the widget, and a position of x = -0.25 is rounded to 0 today, as though the pointer were still inside. It should become -1. This is why I use `std::floor` and not a plain cast to `int`: a cast truncates towards zero and would also give 0 here.

Rounding down brings a risk that rounding to nearest does not have. Qt derives the position by dividing by the scale factor and subtracting an origin, so a value that should be exactly 50 may come out as 49.9999999999, and `std::floor` would make it 49. I add a slack of one millionth of a pixel before rounding down. That is far larger than the error of double arithmetic at screen coordinates, and far smaller than the distance between neighbouring device pixels, so 99.5 still gives 99.

Clamping the point to the widget's size would be another way to keep 100 out of the messages, but it would be wrong. Positions outside the client area are legitimate while a window holds the mouse capture, and a drag needs to see them. Clamping would also leave the interior pixels shifted by half a pixel, since 24.5 would still be reported as 25. Only the conversion is at fault, so only the conversion should change.

The wheel has a different cause. On X11, Qt swaps the two axes of the angle delta while Alt is held, so that Alt with an ordinary wheel scrolls sideways in Qt's own widgets. One notch away from the user then arrives as an angle delta of (120, 0) instead of (0, 120). The present code reads only `y()` and passes 0 to `ui::DeliverMouse`, so a handler that gives Alt with the wheel a meaning of its own learns that the wheel was used, but not by how much or in which direction.

I undo the swap only when Alt is held and the horizontal part is nonzero. In that case (120, 0) yields 120, and (-120, 0) yields -120. When Alt is held and the horizontal part is 0, the vertical part is used, so a platform that does not swap still delivers (0, 120) as 120. Using `x()` unconditionally under Alt would break that second case. The remaining ambiguity is a real sideways turn with Alt held on such a platform, which now counts as a vertical one. I accept that, because the event does not say which of the two it is.

Without Alt, a horizontal part must not be treated as a vertical turn. Today an angle delta of (120, 0) without modifiers still sends `WM_MOUSEWHEEL`, with a delta of 0. A handler that only asks whether the delta is positive takes this for a turn towards the user and may zoom out when the artist scrolls sideways. The start and end events of a touchpad scroll can carry no turn at all and have the same effect. Nothing in such an event can be expressed by `WM_MOUSEWHEEL`, so the right answer is to send no message.

When the delta is 0, I return without calling `ignore()` on the event. Today the event stays accepted, and ignoring it would let Qt offer it to the parent widgets. That could make a surrounding scroll area move, and for a touchpad it could hand the rest of the scroll sequence to the parent. Whether sideways scrolling should reach the parent is a separate decision, and this fix does not need it.

The three call sites must agree on the conversion. If the button path rounded down while the move path still rounded to nearest, a press at 10.5 would give 10, and the next move event at the same position would give 11, which looks like a one-pixel drag. I therefore put the conversion into one small helper that all three use, and the wheel decision into a second one. Both can stay local to this source file, so the class declaration does not change. `std::floor` needs `<cmath>`, and the opening comment should state the new rules for points and wheel events.

For ordinary input the results are the same as before. Integer positions convert to themselves, since the slack is far too small to reach the next pixel. A wheel event with (0, 120) and no modifiers still delivers 120, and small touchpad deltas such as (0, 8) still go through unscaled. The button and modifier flags come from the same `MouseKeyFlags` calls, and a release still names its button through `msg`.

Tests should send synthetic events to a widget whose window records its messages. For points, I would pin 99.5 to 99, -0.25 to -1, 50 to 50 and a value just below 50, such as 49.9999999999, to 50, and check that a press and a move at the same fractional position report the same point. For the wheel, Alt with (120, 0) should give a delta of 120, Alt with (0, 120) should give 120 as well, (0, -120) without Alt should give -120, and (120, 0) without Alt should produce no `WM_MOUSEWHEEL`.

@@ -1,11 +1,15 @@
 /*
  * Translates Qt events on a widget into messages for the kit window whose handle it holds. Mouse
- * events go through ui::DeliverMouse, while keys, sizes and paints go out with SendMessage. The
+ * events go through ui::DeliverMouse, while keys, sizes and paints go out with SendMessage. A mouse
+ * message names the client pixel that holds the pointer, also where display scaling gives Qt
+ * fractional positions. A wheel event without a vertical turn sends no message. The
  * widget starts in on-screen mode, where Qt draws nothing on it; frameChanged() moves it to
  * ordinary Qt painting, and nothing here moves it back. Painting and resizing look the window up
  * from its handle each time and do nothing if there is none.
  */
 #include "workbench/qt/child_widget.h"
+
+#include <cmath>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +21,39 @@
 #include "workbench/qt/key_map.h"
 
 namespace workbench::qt {
+
+namespace {
+
+// Qt divides device pixels by the display's scale factor and subtracts the widget's origin, so a
+// whole coordinate can come out slightly low, such as 49.9999999999 for 50. This is added before
+// rounding down. It is far smaller than the distance between two device pixels.
+constexpr double kRoundingSlack = 1e-6;
+
+// The client pixel that holds a coordinate. Pixel n covers n up to, but not including, n + 1. At
+// a scale of 200 percent the last device column of a widget 100 wide is at 99.5, which belongs to
+// pixel 99; rounding to the nearest would give 100, outside the client area. Left of the widget,
+// -0.25 belongs to pixel -1, which a cast alone would turn into 0.
+int ClientPixel(double coordinate) {
+    return static_cast<int>(std::floor(coordinate + kRoundingSlack));
+}
+
+// The client pixel under the pointer. It is not clamped to the widget: a drag with the mouse
+// captured goes on outside.
+POINT ClientPoint(const QPointF& position) {
+    return {ClientPixel(position.x()), ClientPixel(position.y())};
+}
+
+// The vertical turn of the wheel, positive away from the user; 0 when the event has none.
+int WheelDelta(const QWheelEvent& e) {
+    const QPoint turn = e.angleDelta();
+    // On X11 Qt swaps the axes while Alt is held, so one notch arrives as (120, 0). Where Qt does
+    // not swap them, x is 0 for an ordinary wheel and y holds the turn.
+    if (e.modifiers().testFlag(Qt::AltModifier) && turn.x() != 0)
+        return turn.x();
+    return turn.y();
+}
+
+} // namespace
 
 void PaintWindowFrame(QPainter& painter, HWND window, int width, int height) {
     const ui::Window* w = ui::FromHandle(window);
@@ -91,9 +128,8 @@
     UINT msg = e->button() == Qt::LeftButton ? left : e->button() == Qt::RightButton ? right : middle;
     if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton && e->button() != Qt::MiddleButton)
         return;
-    QPoint p = e->position().toPoint();
     // On a release, e->buttons() no longer holds the button that went up; msg still names it.
-    ui::DeliverMouse(window_, msg, {p.x(), p.y()}, MouseKeyFlags(e->buttons(), e->modifiers()));
+    ui::DeliverMouse(window_, msg, ClientPoint(e->position()), MouseKeyFlags(e->buttons(), e->modifiers()));
 }
 
 void ChildWidget::mousePressEvent(QMouseEvent* e) {
@@ -110,15 +146,21 @@
 }
 
 void ChildWidget::mouseMoveEvent(QMouseEvent* e) {
-    QPoint p = e->position().toPoint();
-    ui::DeliverMouse(window_, WM_MOUSEMOVE, {p.x(), p.y()}, MouseKeyFlags(e->buttons(), e->modifiers()));
+    // The same conversion as for the buttons, so a move at the place of a press is no drag.
+    ui::DeliverMouse(window_, WM_MOUSEMOVE, ClientPoint(e->position()),
+                     MouseKeyFlags(e->buttons(), e->modifiers()));
 }
 
 void ChildWidget::wheelEvent(QWheelEvent* e) {
-    QPoint p = e->position().toPoint();
-    // The vertical delta goes through unscaled, as Qt and Windows both count 120 for one notch.
-    ui::DeliverMouse(window_, WM_MOUSEWHEEL, {p.x(), p.y()}, MouseKeyFlags(e->buttons(), e->modifiers()),
-                     e->angleDelta().y());
+    const int delta = WheelDelta(*e);
+    // A sideways scroll has no vertical turn, and neither may the start or end of a touchpad
+    // scroll. A handler that tests only for a positive delta would take 0 for a turn towards the
+    // user, so no message goes out. The event stays accepted: Qt does not offer it to the parent.
+    if (delta == 0)
+        return;
+    // The delta goes through unscaled, as Qt and Windows both count 120 for one notch.
+    ui::DeliverMouse(window_, WM_MOUSEWHEEL, ClientPoint(e->position()),
+                     MouseKeyFlags(e->buttons(), e->modifiers()), delta);
 }
 
 void ChildWidget::keyPressEvent(QKeyEvent* e) {
